After a sound reset, the display feed shows the sub level and the harmonics at zero, but the body level, gate level, duck depth and sidechain indicator keep the readings from before it. If no block follows, the editor goes on showing a bass and a kick that are gone. These four readings should also be at zero once the reset returns, as the sound state is.

resetState clears the stages and then part of the display feed: feed.subLevel and each entry of feed.harmonicLevels are stored as zero, and feed.pitchValid becomes 0. It does not touch feed.bodyLevel, feed.gateLevel, feed.duckDepth or feed.sidechainActive. The next processed block probably refreshes these four, so the gap only shows when no block comes after the reset. That case is realistic, because the plugin processor calls resetState itself, and a host may well stop sending audio around that moment. The editor then reads a feed that is half cleared and half stale.

Take a reset that arrives while feed.bodyLevel is 0.3, feed.gateLevel is 1, feed.duckDepth is 0.5 and feed.sidechainActive is 1. With the present lines, feed.subLevel reads 0 after the call, but those four still read 0.3, 1, 0.5 and 1. With the new lines all four read 0 when resetState returns. If they were already at zero, they are stored as zero again and a reader sees no difference.

Each displayed value that the end of a block publishes has a partner in shown, and the present code writes the two together for the sub level and the harmonics. The partner has to follow the feed, because the end-of-block publishing probably compares against it to skip values that have not changed. If I stored zero in the feed alone, a later block that produced the old value again could be taken as unchanged, and the meter would stay at zero. Four more hand-written pairs would make it easy to forget one half, so I put the pair into a small helper, clearShown, and use it for the existing readings too. It stores unconditionally, as the present lines do, so a reset does not depend on shown being right beforehand. It is a template because sidechainActive is an integer while the levels are floats.

Another way would be to run the whole end-of-block publishing from resetState. That needs the block's parameters and whether a sidechain is connected, and a reset has neither. It would also bring back a sub level derived from the parameters, where the reset deliberately shows zero. Writing plain zeros is simpler and matches what the function already does. I leave feed.builtHz alone: it is a frequency rather than a level, zero is not obviously its resting value, and pitchValid at 0 already goes with it after a reset. The comment says so, to show that the omission is intended.

The audio path is not involved, since only display values and their partners change. A test should play a bass with a kick on the sidechain until the four readings are above zero, call resetState, and expect zeros without processing another block. It should then play the same material again and expect the readings to return, which pins down that shown was cleared together with the feed.

@@ -30,6 +30,15 @@
             shown = now;
             value.store (now);
         }
+    }
+
+    /** Stores zero as a display value, whatever was stored last, and remembers it in shown, so
+        that the next block's value is compared with what the editor really reads. */
+    template <typename T>
+    void clearShown (std::atomic<T>& value, T& shown) noexcept
+    {
+        shown = T {};
+        value.store (shown);
     }
 
     /** Whether every sample is +0 (digital silence, as a cleared buffer holds it). */
@@ -163,14 +172,18 @@
     saturation.reset();
     phoneCheck.reset();
 
-    feed.subLevel.store (0.0f);
-    shown.subLevel = 0.0f;
+    // The levels on display fall to zero with the sound: no block may follow for a while, and
+    // the editor would go on showing what was heard before the reset. (builtHz, a frequency and
+    // not a level, stays as last published, with pitchValid at 0.)
+    clearShown (feed.sidechainActive, shown.sidechainActive);
+    clearShown (feed.bodyLevel, shown.bodyLevel);
+    clearShown (feed.gateLevel, shown.gateLevel);
+    clearShown (feed.duckDepth, shown.duckDepth);
+    clearShown (feed.subLevel, shown.subLevel);
+
     levelsShown = {};
     for (int k = 0; k < tuning::numHarmonicSlots; ++k)
-    {
-        feed.harmonicLevels[k].store (0.0f);
-        shown.harmonicLevels[k] = 0.0f;
-    }
+        clearShown (feed.harmonicLevels[k], shown.harmonicLevels[k]);
 
     feed.pitchValid.store (0);
 }
